A JSON sidecar can use the name "Orientation" for more than the page setup. Today the reader takes the first such key in the text, wherever it sits, so an unrelated setting that comes before the "Printer" item decides how the report is laid out, and a landscape report can come out as portrait. We want the orientation written directly in the "Printer" item to win over any other, wherever that item stands in the text. A sidecar whose "Printer" item is missing, or gives no usable orientation, must give the same answer as today.

OrientationFromJsonText walks the text from one string token to the next. When a token equals "Orientation" without regard to case and a colon follows, the value after the colon settles the answer at once: 1, 2, or 0 when the value is something else. The scan keeps no record of where the key stands. It steps over braces and square brackets as it steps over any other character that is not a quote.

That is too loose for what the sidecar means. The header describes the JSON sidecar as a file whose "Printer" item has "Orientation" set to "Portrait" or "Landscape", so the page setup belongs to one particular item. "Orientation" is also an ordinary word that another item in the same file may well use for its own purpose. If such an item comes first, its value is returned and the "Printer" item is never reached. If its value is neither a portrait nor a landscape, the function returns 0, although a usable answer stands further down.

A wrong answer here probably shows up directly in the result. The export reader asks for the sidecar only when it has no orientation of its own yet, and it takes what OrientationFromSidecar returns. A wrong 1 therefore looks the same as a real portrait setting, whereas a 0 at least lets the caller fall back.

Take the text {"Header":{"Orientation":"Portrait"},"Printer":{"Orientation":"Landscape"}}. The present code reads "Header", skips on, reads "Orientation", finds the colon and the value "Portrait", and returns 1. With the new scan, the value inside "Header" gives 1 as well, but this 1 is only remembered. The scan then meets "Printer" followed by an opening brace, reads "Orientation" directly inside that object, gets 2 from "Landscape", and returns 2.

The strictest solution would be to accept the key only inside "Printer". I decide against it, because a flat text such as {"Orientation":"Landscape"} gives 2 today, and the comment on the function promises only that the orientation is found by its key. Somebody may rely on such a hand-written sidecar. So the "Printer" item takes precedence, and the first key in the text remains the answer when that item offers nothing usable.

A full JSON parser would also know where each key stands, but it is far more than this question needs, and it would probably refuse damaged text that the scanner tolerates today. The scanner only needs to know which object directly encloses the current key. For that I keep a std::vector<bool> named brackets, with one entry per open brace or square bracket. An entry is true only when the bracket is the opening brace of a "Printer" object. The last entry then says whether a key lies directly in that item.

A single flag that is set at "Printer" and cleared at the next closing brace would be shorter, but it fails as soon as the item contains another object. In {"Printer":{"Tray":{"Orientation":1},"Orientation":"Landscape"}} the inner object closes before the key that matters, so the flag would already be cleared. With the vector, the brace after "Tray" pushes false, so the 1 inside it is only remembered, and the closing brace removes that entry again. The next "Orientation" sees true at the back, and the result is 2, where the present code returns 1 from the inner object.

The opening brace of "Printer" has to be consumed at the point where the key is recognised. If the loop came back to it, the general bracket handling would push a second entry, this time false, and the item's own keys would look nested. I therefore push true and step past the brace in the same branch. A "Printer" key whose value is a string, a number or an array gets no true entry, since it is not the object that the page setup lives in. Braces inside strings do no harm, because ReadJsonString consumes the whole token before the loop looks at another character.

The remembered answer needs a state for "no key met yet" that differs from 0, because 0 is already a meaningful result of the first key. Today {"Orientation":"Default","Other":{"Orientation":"Landscape"}} gives 0, since the first key decides even when its value is unusable. I start first at -1 and set it only once, so this text still gives 0. If 0 meant "not met", the later "Landscape" would slip in, and a sidecar without a "Printer" item would change its answer.

The same care applies to an unusable value inside "Printer". For {"Orientation":"Landscape","Printer":{"Orientation":"Default"}} the present code returns 2. In the new scan the value under "Printer" gives 0, so the function does not return there, and the remembered 2 comes out at the end. The result can therefore differ from today's only when a "Printer" item holds a usable orientation of its own. If several "Printer" objects occur, the first usable value among them wins.

To keep the loop readable, I move two pieces into helpers. SkipJsonBlanks replaces the two identical loops over space, tab, carriage return and line feed. OrientationFromJsonValue takes over the reading of the value, including the rule that only the first character of a number counts, so 12 still reads as portrait and 3 still gives 0. That rule is questionable, but it is a separate matter, and its comment moves along with it. The value helper does not advance the index, because the main loop can walk over the value itself. A string value is then read a second time as an ordinary token, which does no harm in well-formed JSON, since no colon follows it.

Damaged text must stay safe, the more so as the fuzz target feeds this function directly. A closing bracket without an opening one is ignored when the vector is empty, and a text that ends after the colon makes the value helper return 0. The vector grows by at most one entry per character, and there is no recursion, so deep nesting cannot exhaust the stack. The scan may now run to the end of the text where it used to stop at the first "Orientation". It still takes time proportional to the text, and FromFile has read the whole file by then anyway.

A test should pin down the two examples where the result moves from 1 to 2, and it should also cover an unrelated "Orientation" that follows the "Printer" item. It should further check that the flat text, the unusable first key and the unusable "Printer" value give 2, 0 and 2, as they do now. A stray closing brace before a valid "Printer" item and a text cut off right after the colon are worth a case each. The signatures stay as they are, so no caller has to change, and the comment at the top of the source gains a sentence about the precedence.

@@ -2,13 +2,15 @@
  * Reads a report's page orientation from a sidecar file beside its export. OrientationFromSidecar
  * chooses the file, and FromFile reads it whole and passes the text to the .pv or JSON scanner by
  * its extension. Every path answers 1 for portrait, 2 for landscape, or 0 when nothing usable is
- * found, so a 0 lets the caller fall back.
+ * found, so a 0 lets the caller fall back. In JSON a usable orientation in the "Printer" item wins
+ * over any other in the text.
  */
 #include "platform/access/sidecar.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/access/properties.h"
 #include "platform/common/text.h"
@@ -34,6 +36,13 @@
     return p.extension() == ".pv" ? OrientationFromPvText(text) : OrientationFromJsonText(text);
 }
 
+// The index of the first character at or after i that is not a JSON blank.
+size_t SkipJsonBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+        ++i;
+    return i;
+}
+
 // Reads one JSON string token starting at text[i] == '"'; returns the index after it.
 size_t ReadJsonString(const std::string& text, size_t i, std::string& out) {
     out.clear();
@@ -52,39 +61,55 @@
     return text.size();
 }
 
+// The orientation that the JSON value starting at text[i] names, 0 when it names none.
+int OrientationFromJsonValue(const std::string& text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '"') {
+        std::string value;
+        ReadJsonString(text, i, value);
+        if (EqualsNoCase(value, "Landscape")) return 2;
+        if (EqualsNoCase(value, "Portrait")) return 1;
+        return 0;
+    }
+    // Only the first character of a number is checked, so 12 reads as portrait and 3 gives 0.
+    if (text[i] == '1') return 1;
+    if (text[i] == '2') return 2;
+    return 0;
+}
+
 }  // namespace
 
 int OrientationFromJsonText(const std::string& text) {
-    // Scans string tokens; the value token after the key "Orientation" and a colon decides.
+    // Scans string tokens and brackets for the key "Orientation" and a colon. A usable value
+    // directly in the "Printer" item decides; without one, the first such key in the text does,
+    // even when its value is not usable.
     std::string token;
+    std::vector<bool> brackets;  // one entry per open bracket, true for a "Printer" item's own
+    int first = -1;              // what the first "Orientation" gives, -1 until one is met
     size_t i = 0;
     while (i < text.size()) {
+        if (text[i] == '{' || text[i] == '[') brackets.push_back(false);
+        // A closing bracket that nothing opened is ignored.
+        if ((text[i] == '}' || text[i] == ']') && !brackets.empty()) brackets.pop_back();
         if (text[i] != '"') {
             ++i;
             continue;
         }
         i = ReadJsonString(text, i, token);
-        if (!EqualsNoCase(token, "Orientation")) continue;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+        i = SkipJsonBlanks(text, i);
+        if (i >= text.size() || text[i] != ':') continue;
+        i = SkipJsonBlanks(text, i + 1);
+        if (EqualsNoCase(token, "Printer") && i < text.size() && text[i] == '{') {
+            // The item's own brace is consumed here, so the check above does not count it again.
+            brackets.push_back(true);
             ++i;
-        if (i >= text.size() || text[i] != ':') continue;
-        ++i;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-            ++i;
-        if (i >= text.size()) return 0;
-        if (text[i] == '"') {
-            std::string value;
-            i = ReadJsonString(text, i, value);
-            if (EqualsNoCase(value, "Landscape")) return 2;
-            if (EqualsNoCase(value, "Portrait")) return 1;
-            return 0;
+        } else if (EqualsNoCase(token, "Orientation")) {
+            int v = OrientationFromJsonValue(text, i);
+            if (v != 0 && !brackets.empty() && brackets.back()) return v;
+            if (first < 0) first = v;
         }
-        // Only the first character of a number is checked, so 12 reads as portrait and 3 gives 0.
-        if (text[i] == '1') return 1;
-        if (text[i] == '2') return 2;
-        return 0;
     }
-    return 0;
+    return first < 0 ? 0 : first;
 }
 
 int OrientationFromPvText(const std::string& text) {
